Several project command tests spell out the same operator action by hand. Checking one sample and deleting it with a yes takes three statements in five tests. The message boxes shown are collected by two separate loops, and the file drag onto the main window is built twice from raw Qt events. This buries what each test is about, and a change to one of these actions has to be repeated in every copy. Each of these actions should be described once and read as a single step in the tests. Every existing check must stay as strict as it is now.

The tests here act as the operator: they click, choose menu items and answer dialogs through queues. Three of these actions are written out in full wherever they occur, so a test that needs a modified project first spends three statements on getting there. I want those actions to have names, without changing what any test proves.

The most frequent one is deleting a single sample. The sequence is `check(k)`, then `dialogs.confirmAnswers = {true}`, then `menu(MAINBAR_MEDIT_DELETE)`. It occurs once with sample 10, once with sample 3 and three times with sample 1. In most of these tests the deletion is only preparation: the point is the title's asterisk, the question before opening another file, a save that fails, or Ctrl+S.

The order inside that sequence matters. The confirmation is asked while the menu item is being handled, so the answer has to be queued before `menu` runs. `ScriptedDialogs` answers no to a question without a queued answer, so a copy with the last two statements swapped would delete nothing. Keeping the order in one place removes that trap for the next test that needs a modified project.

The second repetition is reading back the message boxes. Two tests walk `dialogs.shown`, keep the entries whose `kind` is "message" and collect their `text`. One collects into a `QStringList`, the other into a `std::vector<QString>`, although both want the same list in the same order. The difference in type carries no meaning, so it only makes a reader wonder whether there is one.

The third is the drag. The test for the dropped file builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` for the project file, then builds another `QMimeData` and `QDragEnterEvent` for `/tmp/capture.dat`. The position, the action and the button are the same both times. Only the path and the expected answer differ, and those are the two things hardest to spot among the event constructors.

At present `ProjectCommandsTest` is an alias of `testsupport::AppTest`. I turn it into a small class derived from `AppTest` and put the three helpers there: `deleteSample`, `dropFile` and `messageTexts`. The name stays, so every `TEST_F` keeps its suite name and any filter on it still matches. Set-up and tear-down are inherited, because the class overrides nothing.

Free functions beside the other helpers would be the obvious alternative, but `check`, `menu` and `dialogs` are protected members of the fixture. A free function could not call them, and passing in `dialogs` alone would not help with the clicks. Moving the helpers into `AppTest` itself would offer them to every test that uses it. I do not do that, because I only have evidence of the repetition in these project command tests, and a derived class can be promoted later if others need it.

`deleteSample(int k)` takes exactly one sample and always answers yes. I considered parameters for the answer and for several samples, but the five places need neither. A test that is about the question itself should keep its answers in plain sight, so the helper stays narrow. It assigns `confirmAnswers` rather than appending to it, just as the five copies do, so an answer left over from earlier is discarded in the same way.

Take `deleteSample(10)` in the test where sample 10 is the one on show. Today sample 10 is checked, the yes is queued and the menu item runs, after which the test expects `views::currentSample()` to be 0 and `store::AllSample` to be 9. With the helper the same three calls run in the same order with the same values, so both expectations hold for the same reason. The other four calls behave alike with samples 3 and 1.

`dropFile` models the whole gesture: it sends the enter event, returns false when the window refuses it, and otherwise sends the drop and returns true. For the copied project `dropped.col` the enter event is accepted, the drop follows, and the test goes on to expect that path in `store::FileName` and 3 samples. For `/tmp/capture.dat` the enter event is refused, so the function returns false and no drop is sent, which is also what the test does now.

There is one difference, and it shows only when something is already broken. Today the drop for `dropped.col` is sent even if the enter event was refused, because `EXPECT_TRUE` does not stop the test. With `dropFile` a refused drag is not dropped, as on a real desktop. The test still fails in that case, at `EXPECT_TRUE(dropFile(other))`, and the two expectations about the opened project would then fail as well, so no fault can slip through.

The lifetime of the mime data deserves a look, since both events hold a pointer to it. In `dropFile` the `QMimeData` is a local variable declared before the events, and `sendEvent` delivers synchronously, so it outlives both deliveries. The test already checks `store::FileName` directly after sending the drop, which shows that the file is opened during delivery and not later from an event queue.

`messageTexts` returns a `QStringList`, the type one of the two tests already uses. For the sample typed in by hand the list has three entries: the one about blanks and control characters, then the one about X, Y and Z twice. The expected list becomes a `QStringList` with the same three texts, so the count, the order and the wording are still compared exactly. In the test over several file contents, `dialogs.shown` is cleared before each file is opened, and the helper reads it at the same moment as the loop does now, so each case still sees just its own messages.

No new behaviour needs a test of its own, because the helpers are exercised by the tests that call them. What has to be confirmed is that the whole suite passes unchanged. It would also be worth breaking the drop pattern or the deletion locally for a moment, to see that the affected tests fail at a line that says what went wrong. A failed expectation after `deleteSample` is still reported in the calling test, since the helper contains no expectations of its own.

@@ -21,7 +21,40 @@
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
-using ProjectCommandsTest = testsupport::AppTest;
+
+// The program started, and the gestures these tests repeat as one step each.
+class ProjectCommandsTest : public testsupport::AppTest {
+  protected:
+    // Sample k checked and deleted from the main menu, the question answered yes.
+    void deleteSample(int k) {
+        check(k);
+        dialogs.confirmAnswers = {true};
+        menu(MAINBAR_MEDIT_DELETE);
+    }
+
+    // The file at `path` dragged onto the main window and, when the window takes it, dropped
+    // there. False when the window refuses the drag: then nothing is dropped.
+    bool dropFile(const std::string& path) {
+        QWidget* window = runtime::panelWindow(ui::panelHandle);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window, &drop);
+        return true;
+    }
+
+    // The texts of the message boxes among dialogs.shown, in the order they came.
+    QStringList messageTexts() const {
+        QStringList texts;
+        for (const auto& shown : dialogs.shown) {
+            if (shown.kind == "message") texts << shown.text;
+        }
+        return texts;
+    }
+};
 
 // The numbers at the start of the sample lines of a file.
 std::vector<int> lineNumbers(const std::string& bytes) {
@@ -111,9 +144,7 @@
     openCopy("ten_samples.col");
     showSample(10);
     EXPECT_EQ(views::currentSample(), 10);
-    check(10);
-    dialogs.confirmAnswers = {true};
-    menu(MAINBAR_MEDIT_DELETE);
+    deleteSample(10);
     EXPECT_EQ(views::currentSample(), 0) << "never past the table";
     EXPECT_EQ(store::AllSample, 9);
 }
@@ -305,10 +336,7 @@
         writeBytes(path, c.content);
         dialogs.shown.clear();
         open(path);
-        QStringList messages;
-        for (const auto& shown : dialogs.shown) {
-            if (shown.kind == "message") messages << shown.text;
-        }
+        const QStringList messages = messageTexts();
         if (c.samples < 0) {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_EQ(messages[0], QString(c.message) + "\n" + text::fromPath(path));
@@ -344,9 +372,7 @@
     EXPECT_EQ(window->windowTitle(), program);
     const std::string path = openCopy("ten_samples.col");
     EXPECT_EQ(window->windowTitle(), "ten_samples.col - " + program);
-    check(3);
-    dialogs.confirmAnswers = {true};
-    menu(MAINBAR_MEDIT_DELETE);
+    deleteSample(3);
     EXPECT_EQ(window->windowTitle(), "ten_samples.col * - " + program);
     menu(MAINBAR_MENU1_SAVE);
     EXPECT_EQ(window->windowTitle(), "ten_samples.col - " + program);
@@ -368,9 +394,7 @@
 
 TEST_F(ProjectCommandsTest, OpeningWithUnsavedChangesAsksFirst) {
     const std::string first = openCopy("ten_samples.col");
-    check(1);
-    dialogs.confirmAnswers = {true};
-    menu(MAINBAR_MEDIT_DELETE);
+    deleteSample(1);
     ASSERT_EQ(store::Edit, 1);
     const std::string before = readBytes(first);
 
@@ -423,9 +447,7 @@
 
     const std::string path = openCopy("ten_samples.col");
     const std::string before = readBytes(path);
-    check(1);
-    dialogs.confirmAnswers = {true};
-    menu(MAINBAR_MEDIT_DELETE);
+    deleteSample(1);
     // The project's place is taken by a folder: the save cannot replace it.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
@@ -478,13 +500,10 @@
     EXPECT_EQ(store::Edit, 1);
     EXPECT_EQ(views::currentSample(), 11) << "shown at once";
     EXPECT_EQ(treeLabels().back(), "手工样品");
-    std::vector<QString> messages;
-    for (const auto& shown : dialogs.shown)
-        if (shown.kind == "message") messages.push_back(shown.text);
-    EXPECT_EQ(messages,
-              (std::vector<QString>{"名称中不能有空格或控制字符",
-                                    "X、Y、Z 是 0 到 1000 之间的三个数，例如 78.50 83.20 88.90",
-                                    "X、Y、Z 是 0 到 1000 之间的三个数，例如 78.50 83.20 88.90"}));
+    EXPECT_EQ(messageTexts(),
+              (QStringList{"名称中不能有空格或控制字符",
+                           "X、Y、Z 是 0 到 1000 之间的三个数，例如 78.50 83.20 88.90",
+                           "X、Y、Z 是 0 到 1000 之间的三个数，例如 78.50 83.20 88.90"}));
 
     // Given up at the values: nothing added.
     dialogs.promptAnswers = {"又一个", QString()};
@@ -494,9 +513,7 @@
 
 TEST_F(ProjectCommandsTest, ShortcutsAndADroppedFile) {
     const std::string path = openCopy("ten_samples.col");
-    check(1);
-    dialogs.confirmAnswers = {true};
-    menu(MAINBAR_MEDIT_DELETE);
+    deleteSample(1);
     QWidget* window = runtime::panelWindow(ui::panelHandle);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -506,21 +523,11 @@
 
     const std::string other = dir.file("dropped.col");
     writeBytes(other, readBytes(testsupport::dataFile("three_samples_saved.col")));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &drop);
+    EXPECT_TRUE(dropFile(other));
     EXPECT_EQ(store::FileName, other);
     EXPECT_EQ(store::AllSample, 3);
 
-    QMimeData notAProject;
-    notAProject.setUrls({QUrl::fromLocalFile("/tmp/capture.dat")});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &notAProject, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dropFile("/tmp/capture.dat")) << "not a project";
 }
 
 }  // namespace
